Make AreaDownscaler use the vector unit on ARM. Its vector code exists only for SSE2, so an ARM machine with NEON reduces every picture with scalar loops: widening pixels, averaging across, summing rows and writing out bytes. These loops run for each source row of a decoded picture, and ARM devices can often least afford that. The summing of rows is also scalar on x86, and should be vectorised there as well. Results must stay identical to the byte on each platform, and builds with neither instruction set must keep working as they do now.

The vector code in this class is guarded by `__SSE2__`, and `emmintrin.h` is the only intrinsics header it includes. An ARM compiler does not define that macro, so the widening in `reduceRow`, the pair loop in `reduceAcross` and the 16-value loop in `emitRow` all vanish there. What remains is the scalar tail of each, which then handles the whole row instead of a few leftovers.

The loop in `addRow` that adds a reduced line to the sums is different, because it has no vector form on any platform. It multiplies a 16-bit value by a 16-bit weight and adds the product to a 32-bit sum, once per channel value. A compiler may vectorise it by itself, but that depends on its version and flags. Since this loop runs at least once for each source row that is used, I want it covered explicitly on both instruction sets.

The simplest approach would be a NEON block next to each SSE2 block. That would leave `reduceAcross`, `reduceRow`, `addRow` and `emitRow` each with two preprocessor branches and a scalar tail, and the loop bounds would be written twice. A mistake in one copy would show up only on the machine that compiles it.

Instead I put the instruction-specific work into four small functions in the anonymous namespace: `reducePair`, `widenPixels`, `addWeighted` and `narrowSums`. Each has an SSE2 and a NEON body with the same signature. The member functions then contain one loop per step, guarded by `AREA_VECTORS`, which is defined whenever either set is available. Being free functions, they also leave the class declaration alone.

`reducePair` takes the tap count as a template parameter, as `reduceAcross` does, so the loop over taps still has a constant bound. The condition `Count > 0 && Channels == 4` stays as it is, so grey rows and the variable-count case keep the scalar loop across. Grey pictures still gain in the other places, because `addWeighted` and `narrowSums` work on plain channel values and do not care how many belong to a pixel.

The arithmetic has to be exact, because the output must not change. Across, the weights of a target pixel sum to 256, so a channel of 255 with weights 171 and 85 gives 43605 plus 21675, which is 65280 and still fits 16 bits. `vmlaq_u16` therefore computes the same value as `_mm_mullo_epi16` followed by `_mm_add_epi16`, and nothing wraps in either.

For the summing step, SSE2 has no widening unsigned 16-bit multiply, so I combine `_mm_mullo_epi16` and `_mm_mulhi_epu16` and interleave the halves. The unsigned high half matters here, because line values go above 32767 and the signed variant would misread them. Take a line value of 51200, which is a channel of 200 in a flat area, and a weight of 10923. The scalar loop adds 559257600. The vector form computes a high half of 8533 and a low half of 38912, and 8533 times 65536 plus 38912 is the same number. On NEON, `vmlal_n_u16` does this directly.

Following that value to the end, a second row with weight 5461 adds 279603200, which makes 838860800. Today `emitRow` adds half of 2 to the power 22, shifts right by 22 and gets 200. `vrshrq_n_u32` is defined as precisely that rounding shift, so NEON also gives 200. The boundary agrees too: a sum of 2097151 gives 0 and a sum of 2097152 gives 1, in the scalar code and in both vector forms.

The rounding constant is currently local to `emitRow`. The SSE2 body of `narrowSums` needs it as well, so I move it next to `DownShift` as `DownHalf` and use it in the scalar tail too. The clearing of the sums has to move along with the vector code, since the next target row that uses the same vector must start from zero.

NEON needs some care with memory access. The widened source and the lane weights are stored as `quint64`, and reading them through a `quint16` pointer would break the aliasing rules, particularly because the scalar tail writes the same array as whole `quint64` values. I load and store those arrays as bytes and reinterpret the register. That reading of bytes as 16-bit lanes assumes little-endian order, so the NEON branch also requires `Q_BYTE_ORDER` to be little-endian. A big-endian ARM build keeps the scalar loops it has now.

I also keep to intrinsics that 32-bit ARM offers, which is why the upper half of a register goes through `vget_high_u8` and `vget_high_u16` rather than the `_high` forms that exist only on 64-bit ARM. The narrowing steps use plain `vmovn`, without saturation. A rounded sum is at most 255, so there is nothing to saturate.

The leftovers need no new thought, because each vector loop stops once a full step no longer fits and the scalar loop continues from the same index. A 32-bit target 101 pixels wide has 404 channel values per row. Summing takes 50 steps of eight and leaves four values, and writing out takes 25 steps of sixteen and also leaves four. Across, when the tap count is fixed, 50 pairs are vectorised and one pixel is left. On an ARM build today, all 404 values and all 101 pixels go through the scalar loops.

Callers see no difference in how the class is used. `JpegDecoder` hands over its rows one at a time through `addRow`, and that stays the same, as does the order in which target rows complete. I leave the bookkeeping of `m_sourceRow` and `m_targetRow` alone.

A test should pin down that the bytes match a plain scalar average, in colour and in grey, with target widths that are not multiples of two, eight or sixteen so that the vector loops and the tails both run. A full-white area is worth including because it reaches the 65280 limit, and a picture of many rows would reveal sums that are not cleared. The existing decoder test already feeds ramps through `addRow`, so it probably covers much of this, but it has to run on an ARM machine to exercise the NEON bodies.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// AREA_VECTORS: there are vector forms of the inner loops for this machine.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define AREA_VECTORS
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define AREA_VECTORS
 #endif
 
 namespace {
@@ -14,6 +19,7 @@
 constexpr int AcrossUnit = 256;
 constexpr int DownUnit = 16384;
 constexpr int DownShift = 8 + 14;
+constexpr quint32 DownHalf = 1u << (DownShift - 1);
 
 // The four bytes of a pixel, each in a 16-bit lane of its own: in memory, lanes in the order
 // of the bytes, whatever the machine's byte order.
@@ -23,6 +29,101 @@
     lanes = (lanes | (lanes << 16)) & 0x0000ffff0000ffffull;
     return (lanes | (lanes << 8)) & 0x00ff00ff00ff00ffull;
 }
+
+#ifdef AREA_VECTORS
+// The vector steps, the same four for each instruction set. Each gives exactly what the
+// scalar loop that finishes the row gives; no pointer needs to be aligned.
+//   reducePair:   two target pixels at once, their four channels each in 16-bit lanes
+//   widenPixels:  four pixels, each byte into a 16-bit lane
+//   addWeighted:  eight values times the weight, added to their sums
+//   narrowSums:   sixteen sums rounded to bytes, and cleared
+#ifdef __SSE2__
+template<int Count>
+void reducePair(const quint64 *left, const quint64 *right, const quint64 *weights, quint16 *line)
+{
+    __m128i sum = _mm_setzero_si128();
+    for (int t = 0; t < Count; ++t) {
+        const __m128i pixels = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(left + t)),
+                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(right + t)));
+        const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + 2 * t));
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(pixels, weight));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(line), sum);
+}
+
+void widenPixels(const uchar *bytes, quint64 *lanes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), _mm_unpacklo_epi8(pixels, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes + 2), _mm_unpackhi_epi8(pixels, zero));
+}
+
+void addWeighted(const quint16 *line, quint16 weight, quint32 *sum)
+{
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line));
+    const __m128i weights = _mm_set1_epi16(short(weight));
+    const __m128i low = _mm_mullo_epi16(values, weights), high = _mm_mulhi_epu16(values, weights);
+    auto *at = reinterpret_cast<__m128i *>(sum);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_unpacklo_epi16(low, high)));
+    _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), _mm_unpackhi_epi16(low, high)));
+}
+
+void narrowSums(quint32 *sum, uchar *out)
+{
+    const __m128i half = _mm_set1_epi32(int(DownHalf));
+    __m128i parts[4];
+    for (int p = 0; p < 4; ++p) {
+        auto *at = reinterpret_cast<__m128i *>(sum + 4 * p);
+        parts[p] = _mm_srli_epi32(_mm_add_epi32(_mm_loadu_si128(at), half), DownShift);
+        _mm_storeu_si128(at, _mm_setzero_si128());
+    }
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(parts[0], parts[1]), _mm_packs_epi32(parts[2], parts[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+}
+#else
+// The 64-bit arrays are read and written as bytes, which may alias anything.
+template<int Count>
+void reducePair(const quint64 *left, const quint64 *right, const quint64 *weights, quint16 *line)
+{
+    uint16x8_t sum = vdupq_n_u16(0);
+    for (int t = 0; t < Count; ++t) {
+        const uint8x16_t pixels = vcombine_u8(vld1_u8(reinterpret_cast<const uchar *>(left + t)),
+                                              vld1_u8(reinterpret_cast<const uchar *>(right + t)));
+        const uint8x16_t weight = vld1q_u8(reinterpret_cast<const uchar *>(weights + 2 * t));
+        sum = vmlaq_u16(sum, vreinterpretq_u16_u8(pixels), vreinterpretq_u16_u8(weight));
+    }
+    vst1q_u16(line, sum);
+}
+
+void widenPixels(const uchar *bytes, quint64 *lanes)
+{
+    const uint8x16_t pixels = vld1q_u8(bytes);
+    auto *to = reinterpret_cast<uchar *>(lanes);
+    vst1q_u8(to, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(pixels))));
+    vst1q_u8(to + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(pixels))));
+}
+
+void addWeighted(const quint16 *line, quint16 weight, quint32 *sum)
+{
+    const uint16x8_t values = vld1q_u16(line);
+    vst1q_u32(sum, vmlal_n_u16(vld1q_u32(sum), vget_low_u16(values), weight));
+    vst1q_u32(sum + 4, vmlal_n_u16(vld1q_u32(sum + 4), vget_high_u16(values), weight));
+}
+
+void narrowSums(quint32 *sum, uchar *out)
+{
+    uint16x4_t parts[4];
+    for (int p = 0; p < 4; ++p) {
+        // A rounding shift: it adds DownHalf itself.
+        parts[p] = vmovn_u32(vrshrq_n_u32(vld1q_u32(sum + 4 * p), DownShift));
+        vst1q_u32(sum + 4 * p, vdupq_n_u32(0));
+    }
+    vst1q_u8(out, vcombine_u8(vmovn_u16(vcombine_u16(parts[0], parts[1])),
+                              vmovn_u16(vcombine_u16(parts[2], parts[3]))));
+}
+#endif
+#endif // AREA_VECTORS
 
 } // namespace
 
@@ -85,21 +186,11 @@
     const int *first = m_columns.first.data();
     quint16 *line = m_line.data();
     int j = 0;
-#ifdef __SSE2__
-    // Two target pixels at once, their four channels each in 16-bit lanes.
+#ifdef AREA_VECTORS
     if constexpr (Count > 0 && Channels == 4) {
         const quint64 *lanes = m_laneWeights.data();
-        for (; j + 1 < width; j += 2, lanes += 2 * Count) {
-            const quint64 *left = source + first[j], *right = source + first[j + 1];
-            __m128i sum = _mm_setzero_si128();
-            for (int t = 0; t < Count; ++t) {
-                const __m128i pixels = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(left + t)),
-                                                          _mm_loadl_epi64(reinterpret_cast<const __m128i *>(right + t)));
-                const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes + 2 * t));
-                sum = _mm_add_epi16(sum, _mm_mullo_epi16(pixels, weights));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(line + 4 * j), sum);
-        }
+        for (; j + 1 < width; j += 2, lanes += 2 * Count)
+            reducePair<Count>(source + first[j], source + first[j + 1], lanes, line + 4 * j);
         weight += std::ptrdiff_t(j) * perTarget;
     }
 #endif
@@ -123,13 +214,9 @@
             m_source[std::size_t(i)] = row[i];
     } else {
         int i = 0;
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 4 <= sourceWidth; i += 4) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(m_source.data() + i), _mm_unpacklo_epi8(pixels, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(m_source.data() + i + 2), _mm_unpackhi_epi8(pixels, zero));
-        }
+#ifdef AREA_VECTORS
+        for (; i + 4 <= sourceWidth; i += 4)
+            widenPixels(row + 4 * i, m_source.data() + i);
 #endif
         const auto *pixels = reinterpret_cast<const quint32 *>(row);
         for (; i < sourceWidth; ++i)
@@ -164,7 +251,12 @@
         std::vector<quint32> &sums = m_sums[targetRow & 1];
         quint32 *sum = sums.data();
         const quint16 *line = m_line.data();
-        for (int k = 0; k < values; ++k)
+        int k = 0;
+#ifdef AREA_VECTORS
+        for (; k + 8 <= values; k += 8)
+            addWeighted(line + k, weight, sum + k);
+#endif
+        for (; k < values; ++k)
             sum[k] += quint32(line[k]) * weight;
         if (m_sourceRow - first + 1 < m_rows.count[std::size_t(targetRow)])
             break;
@@ -176,26 +268,16 @@
 
 void AreaDownscaler::emitRow(int targetRow, std::vector<quint32> &sums)
 {
-    constexpr quint32 Half = 1u << (DownShift - 1);
     uchar *out = m_target.scanLine(targetRow);
     quint32 *sum = sums.data();
     const std::size_t count = sums.size();
     std::size_t k = 0;
-#ifdef __SSE2__
-    const __m128i half = _mm_set1_epi32(int(Half)), zero = _mm_setzero_si128();
-    for (; k + 16 <= count; k += 16) {
-        __m128i parts[4];
-        for (int p = 0; p < 4; ++p) {
-            auto *at = reinterpret_cast<__m128i *>(sum + k + 4 * std::size_t(p));
-            parts[p] = _mm_srli_epi32(_mm_add_epi32(_mm_loadu_si128(at), half), DownShift);
-            _mm_storeu_si128(at, zero);
-        }
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(parts[0], parts[1]), _mm_packs_epi32(parts[2], parts[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), bytes);
-    }
+#ifdef AREA_VECTORS
+    for (; k + 16 <= count; k += 16)
+        narrowSums(sum + k, out + k);
 #endif
     for (; k < count; ++k) {
-        out[k] = uchar((sum[k] + Half) >> DownShift);
+        out[k] = uchar((sum[k] + DownHalf) >> DownShift);
         sum[k] = 0;
     }
 }
